When a walk first needs a set of the nodes on its path, on_path cleans up by hand if building that set fails, and the error handling hides a simple fill loop. Make the ownership evident and the code shorter, with failure behaviour unchanged.

At the switch from scanning to a set, on_path allocates a DeepPath into a raw pointer, copies the node of each entry of frames_ into it, and stores the pointer in deep_ only at the end. Because an insert can throw std::bad_alloc, the loop sits in a try block whose catch clause does nothing but delete the set and rethrow. That is manual ownership of a local object, and it takes more lines than the work it protects.

A std::unique_ptr local expresses the same thing directly. It owns the set while the loop runs, destroys it if an insert throws, and gives it up through release() in the assignment to deep_. Filling deep_ in place would be shorter still, but it would be wrong: after a failed insert, deep_ would point to a partial set, and a later deep_->nodes.count(node) could miss an ancestor and let a cycle through. The set therefore has to stay local until it is complete. Turning deep_ itself into a smart pointer would change the class declaration, which is more than this cleanup needs. I construct the pointer with new rather than std::make_unique, so the code asks for nothing beyond C++11, and <memory> becomes a direct include.

Take a path of 64 nodes. If all the inserts succeed, both the present and the new code leave deep_ pointing to a set of those 64 nodes, and the lookup answers true for any of them. If the 40th insert throws, the present code deletes the set of 39 nodes in the catch clause, while the new code does so in the destructor of the unique_ptr. In both cases deep_ is not assigned and the same exception reaches the caller.

This matters because next() promises that a call after std::bad_alloc goes on from the same step. A test should walk a chain deeper than 64 nodes with an allocation failing during the fill, then call next() again and check that no event is lost or repeated. A leak checker on that test would confirm that the abandoned set is freed.

@@ -4,6 +4,7 @@
 #include "oxsgcore_i.h"
 #include "oxsgtreerules.h"
 
+#include <memory>
 #include <unordered_set>
 
 OxSgCoreKind oxsg_core_kind(const OxSgCore* const core) noexcept {
@@ -169,16 +170,13 @@
       return false;
     }
     // From here on the path is looked up in a set rather than scanned.
-    DeepPath* const deep = new DeepPath;
-    try {
-      for (std::size_t i = 0; i < frames_.size(); ++i) {
-        deep->nodes.insert(frames_[i].node);
-      }
-    } catch (...) {
-      delete deep;
-      throw;
+    // The set becomes the traversal's only once it is complete: a failure to get storage
+    // leaves deep_ null, and the next call builds the set anew.
+    std::unique_ptr<DeepPath> deep(new DeepPath);
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      deep->nodes.insert(frames_[i].node);
     }
-    deep_ = deep;
+    deep_ = deep.release();
   }
   return deep_->nodes.count(node) != 0;
 }
